On a terminal, the command line asks every question that is not Ok/Cancel as yes/no. A retry/cancel question therefore cannot be answered with retry, and a yes/no/cancel question does not say that cancel is possible. It also accepts letters that the question does not offer, and it takes the default silently on an unknown letter. Questions should offer the answers that their buttons stand for and say which one an empty line gives. They should ask again when the letter typed is not on offer. Runs without a terminal and runs with --yes should behave as they do today.

CliMessages::show picks its prompt with one test: if m.buttons is MessageButtons::OkCancel it prints "[o]k/[c]ancel? ", otherwise it prints "[y]es/[n]o? ". MessageButtons also has YesNoCancel and RetryCancel, and both fall into the second branch. The user then reads a yes/no question under a message that means something else.

The reading side has the matching gap. The switch on line[0] knows y, n, o and c in either case, and nothing else. MessageAnswer::Retry is never returned from what the user types, unless the message has it as its default answer. For YesNoCancel the letter c does work, but the prompt gives no hint of it.

The switch also ignores m.buttons altogether. Typing "y" at an Ok/Cancel question returns MessageAnswer::Yes, which is not one of the two answers the caller asked for. A caller that compares the result with Ok would probably read that as a refusal, the opposite of what the user meant. An unrecognised letter goes to the default branch, so a slip of the finger silently becomes m.default_answer, and the prompt never says what that is.

All of this comes from the prompt and the accepted letters being written separately, neither of them derived fully from the buttons. I could extend the conditional expression to four cases and add an r case to the switch, but the two lists could still drift apart, and the switch would still accept letters that were not offered. I prefer a single function, offered_answers, that maps the buttons to their answers in order. question_prompt builds its text from that list and typed_answer searches the same list. Each answer has one word from answer_word, and its first letter is what the user types. The words ok, cancel, yes, no and retry start with five different letters, so one letter is always enough.

For a letter that is not on offer, I considered keeping the present fallback to the default answer. Once the letters are restricted to the buttons, that fallback becomes worse: "n" at an Ok/Cancel question whose default is Ok returns No today, and would turn into Ok. Treating y as a synonym for ok and n as one for cancel would avoid this case, but it adds a hidden rule that the prompt does not show, and it does nothing for other slips. Asking again is safer and easy to understand, so show prints the same prompt once more and reads another line.

The repetition cannot spin without input, because each pass consumes a line. An empty line or the end of input still returns m.default_answer, exactly as now, including after a wrong letter. Only the first character counts, so "yes" and "Yep" still give Yes, and capitals still work through std::tolower. I convert the character to unsigned char first, because a non-ASCII byte may be negative as a plain char, and std::tolower is not defined for such values.

The prompt also names the default. Message gives default_answer the value Ok unless its author sets another, so a yes/no message can carry a default that is not among its buttons. I therefore take the word from m.default_answer itself and not from the offered list. The prompt then states truthfully what an empty line returns, even in that odd case, and the returned value stays what it is today.

Take a RetryCancel message whose default is Cancel. At present the prompt is "[y]es/[n]o? ", and typing "r" returns Cancel through the default branch. With the new code the prompt is "[r]etry/[c]ancel (Enter: cancel)? ", and "r" returns Retry. For an OkCancel message whose default is Cancel, "y" returns Yes today. Afterwards the prompt reads "[o]k/[c]ancel (Enter: cancel)? " and appears again after "y", and then "o" returns Ok.

Several things have to stay as they are. An Ok-only message still returns before any question is asked. Without a terminal on standard input, the isatty check still returns the default before the prompt is built, so piped runs never wait. Under --yes, the rule that Ok/Cancel takes Ok and any other question takes Yes also stays. Answering Retry automatically there would be tempting, but a caller that repeats a failing operation on Retry could then loop forever. The class declaration needs no change, because the helpers are free functions local to this source file.

A test of the new behaviour needs a pseudo-terminal on standard input, since the question is asked only when isatty succeeds. It should pin the prompt for each of the four question kinds, "r" giving Retry, "c" giving Cancel at a yes/no/cancel question, and "Y" giving Yes. It should also check that a letter not on offer brings the prompt back, and that an empty line or end of input after it gives the default. Tests that pass their own MessageSink to run_cli do not go through this code, so they should be unaffected.

@@ -2,19 +2,71 @@
  * Runs the tellurim command line on CLI11. run_cli builds the top-level app and registers every
  * command group against one shared CliContext. It then parses the arguments and returns the exit
  * code the commands left in the context. Messages go through a MessageSink: by default a
- * CliMessages that writes message_line to standard error and asks its questions on the terminal.
+ * CliMessages that writes message_line to standard error and asks its questions on the terminal,
+ * offering the answers that the buttons of each message stand for.
  * --yes is copied into it once parsing is complete.
  */
 #include "app/cli.h"
 
+#include <cctype>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "app/cli_hindu.h"
 #include "app/man_page.h"
 #include "core/paths.h"
 
 namespace tellurim {
+
+namespace {
+
+// The answers that a question offers, in the order its prompt lists them.
+std::vector<MessageAnswer> offered_answers(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return {MessageAnswer::Ok};
+        case MessageButtons::OkCancel: return {MessageAnswer::Ok, MessageAnswer::Cancel};
+        case MessageButtons::YesNo: return {MessageAnswer::Yes, MessageAnswer::No};
+        case MessageButtons::YesNoCancel: return {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+        case MessageButtons::RetryCancel: return {MessageAnswer::Retry, MessageAnswer::Cancel};
+    }
+    return {};
+}
+
+// The word of an answer. The user types its first letter, which no other answer shares.
+std::string answer_word(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok: return "ok";
+        case MessageAnswer::Cancel: return "cancel";
+        case MessageAnswer::Yes: return "yes";
+        case MessageAnswer::No: return "no";
+        case MessageAnswer::Retry: return "retry";
+    }
+    return "?";
+}
+
+// "[y]es/[n]o/[c]ancel (Enter: no)? ": the offered answers, then the one an empty line gives.
+std::string question_prompt(const Message& m) {
+    std::string prompt;
+    for (MessageAnswer a : offered_answers(m.buttons)) {
+        const std::string word = answer_word(a);
+        if (!prompt.empty()) prompt += "/";
+        prompt += "[" + word.substr(0, 1) + "]" + word.substr(1);
+    }
+    return prompt + " (Enter: " + answer_word(m.default_answer) + ")? ";
+}
+
+// The offered answer that a letter, small or capital, stands for; nullopt when there is none.
+std::optional<MessageAnswer> typed_answer(char letter, MessageButtons buttons) {
+    const int lower = std::tolower(static_cast<unsigned char>(letter));
+    for (MessageAnswer a : offered_answers(buttons)) {
+        if (answer_word(a)[0] == lower) return a;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string message_line(const Message& m) {
     if (m.caption.empty()) return m.text;
@@ -24,7 +76,8 @@
 }
 
 // An Ok-only message needs no answer. With --yes, an Ok/Cancel question takes Ok and any other
-// takes Yes.
+// takes Yes. On a terminal, the user picks one of the answers that the message's buttons stand
+// for.
 MessageAnswer CliMessages::show(const Message& m) {
     std::cerr << message_line(m) << "\n";
     if (m.buttons == MessageButtons::Ok) return MessageAnswer::Ok;
@@ -32,17 +85,14 @@
     // Without a terminal on standard input, the message's default answer is taken, so piped runs
     // never wait.
     if (!isatty(STDIN_FILENO)) return m.default_answer;
-    std::cerr << (m.buttons == MessageButtons::OkCancel ? "[o]k/[c]ancel? " : "[y]es/[n]o? ") << std::flush;
+    const std::string prompt = question_prompt(m);
     std::string line;
-    // Only the first character counts: "yes" and "Yep" give Yes. An empty line, end of input or an
-    // unknown letter gives the default answer.
-    if (!std::getline(std::cin, line) || line.empty()) return m.default_answer;
-    switch (line[0]) {
-        case 'y': case 'Y': return MessageAnswer::Yes;
-        case 'n': case 'N': return MessageAnswer::No;
-        case 'o': case 'O': return MessageAnswer::Ok;
-        case 'c': case 'C': return MessageAnswer::Cancel;
-        default: return m.default_answer;
+    // Only the first character counts: "yes" and "Yep" give Yes. An empty line or end of input
+    // gives the default answer; a letter that is not on offer brings the question back.
+    while (true) {
+        std::cerr << prompt << std::flush;
+        if (!std::getline(std::cin, line) || line.empty()) return m.default_answer;
+        if (const auto answer = typed_answer(line[0], m.buttons)) return *answer;
     }
 }
 
